The tests for the workstation's frequent parties are lopsided. The stored-row cases run for shippers alone, while the most-used order, the picked party and the address lookup are tried for consignees alone. No case offers a party that has both a phone and a mobile, and a comment states that preference the wrong way round. A fault in one list, or in a party's phone, could pass unnoticed and put wrong details on a waybill. Please cover both lists equally, including repeated use, an unnamed party and address lookups. Program behaviour stays as it is.

The frequent-party tests split the work between the two lists by accident. `frequentShippers` records with `PartySide::Shipper` and reads 常托运人表 row by row. `frequentListsOfferMostUsedFirst` records with `PartySide::Consignee` and exercises the offered list, the pick by key and the addresses. The only place that stores anything on both sides is `bothPartiesGoToTheirOwnLists`, and it looks at little more than counts.

That leaves real room for a fault. If the consignee side kept the old phone when a known party is used again, or kept the blanks around a name when it matches a known party, no present check would notice either. If the shipper list were offered in the wrong order, nothing would fail at all. The functions take the side as a parameter, so both values deserve the same cases.

The second gap is the item text. The header for the frequent parties says an item reads name and mobile, or name and phone when there is no mobile. The comment in the present test says the opposite: the phone, or the mobile when the phone is empty. The data cannot settle it, because 甲 has only the mobile 131 and both rows of 乙 have only a phone.

A party with both numbers decides the question. I take 丙 with phone 040-4 and mobile 134, used four times. By the header's rule the item is "丙,134", whereas the rule in the present comment would give "丙,040-4". The present lines accept either implementation, while the new expectation accepts only the documented one. I rewrite the comment to match.

The third gap is the picked party. The present test compares name, company, address and mobile of 甲, but never the phone. If `frequentParty` returned 131 in both `phone` and `mobile`, every present check would pass. I want the whole party compared at once, so I add the inverse of `partyOf`, which joins the five fields with the same separator. For 甲 the expected text is "甲|A公司|一路||131", and a stray phone shows up between the two adjacent bars.

For the two sides I considered copying each test with the other enum value. That doubles the expected data and lets the copies drift apart, which is how the present imbalance could arise in the first place. Qt Test already has data columns, so the side becomes a column, and a failing row then names the list it failed on. Looping over both sides inside one test body is shorter, but the second pass would start with the first side's rows still in place and would break the check that the other list is empty.

`PartySide` is not a type Qt registers by itself in every version, so I declare it as a metatype after the includes, outside any namespace. A boolean column would avoid that line, but it would make every row harder to read. The frequent-party header stays untouched, since only the test needs the declaration.

Reading the stored rows moves into a small member function that returns them as packed text with 频次 at the end, ordered by ID. The stored-row test and the test that records both parties at once can then state complete expectations. The second one currently asks for one shipper row, a 频次 of 2, two consignee rows and one matching consignee; comparing whole rows implies all four and also pins the companies, addresses and numbers. The time of last use keeps its own check: the number of rows whose 时间 is not empty must equal the number of rows expected, so a NULL fails as well.

After that, `count` no longer fetches a 频次 value, so its comment would be false and I shorten it. The other users of `count` ask for counts, and the function itself keeps its form.

The stored-row cases gain three entries about identity. The present ones vary the address but not the company or the name, although a known party is defined by all three. So 甲 at A公司 and 甲 at B公司 must be two rows, and so must 甲 and 乙 at one company and address. The third entry records 甲, then 乙, then 甲 again with mobile 132. The result must be 甲's original row with 132 and a 频次 of 2, followed by 乙 with 1, which shows that the earlier row is updated in place.

The offered list needs care with ties. The header promises the most used first and says nothing about equal use, so every test of the order uses distinct counts. I record the parties from least to most used, which makes the order of entry the exact reverse of the expected order. A list sorted by ID therefore cannot pass by luck.

A further test follows one party as its use grows. 甲 starts with one use and mobile 131, behind 乙 with two, so the list reads "乙,020-2", "甲,131". Two more uses of 甲 with phone 010-9 and no mobile bring it to three, and the list must read "甲,010-9", "乙,020-2". The key taken before those uses must still pick 甲, now with the new phone, because an entry form may hold a key while the counts move on.

For addresses I turn the two present lookups into a data table. The order 二路 before 三路 is kept with the same counts of two and three. New rows ask for the same person at another company and for another person at the same company, so an implementation that matches on only one of the two fields returns too much and fails. The hostile text must find its own address "%", while a "%" given as the company must find nothing. Each lookup is repeated on the other side, where it must be empty.

When both parties of a waybill are recorded together, I add two situations. If one party has no name, the other must still be counted, which is the natural reading of the present rule that a nameless party is not recorded. If the same party stands on both sides, each list must hold it once with a 频次 of 1. I leave out a party with neither phone nor mobile from the item text cases, because the documented format does not say whether the comma remains.

Nothing outside the tests changes. The expectations rest on the present checks and on the documented contract of the frequent-party functions. The point that still has to be checked by running them is that 常收货人表 has the same columns as 常托运人表, including 时间. It probably does, since one `Party` struct serves both lists and the documentation describes one way of counting for both.

@@ -1,6 +1,6 @@
 // The waybill tables on a real database: keys, defaults, the copies that void
 // and stock-in make, the tracking procedures, the goods code and the
-// workstation's frequent parties.
+// workstation's frequent shippers and consignees.
 #include "support/testenv.h"
 #include "schema/schema.h"
 #include "shell/DM.h"
@@ -10,6 +10,9 @@
 #include <QtTest>
 
 using namespace waybill;
+
+// Lets a test's data column name the list it works on.
+Q_DECLARE_METATYPE(waybill::PartySide)
 
 namespace {
 
@@ -47,6 +50,39 @@
 {
     const QStringList f = packed.split(u'|');
     return Party{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
+}
+
+// The inverse of partyOf, always with its four separators, so one comparison covers all five fields.
+QString packedOf(const Party &p)
+{
+    return QStringList{p.name, p.company, p.address, p.phone, p.mobile}.join(u'|');
+}
+
+// The local table that holds one side's list.
+QString listTable(PartySide side)
+{
+    return side == PartySide::Shipper ? QStringLiteral("常托运人表") : QStringLiteral("常收货人表");
+}
+
+PartySide otherSide(PartySide side)
+{
+    return side == PartySide::Shipper ? PartySide::Consignee : PartySide::Shipper;
+}
+
+QStringList textsOf(const QList<FrequentItem> &items)
+{
+    QStringList texts;
+    for (const FrequentItem &i : items)
+        texts << i.text;
+    return texts;
+}
+
+// The data of a test that runs once for each list.
+void addSides()
+{
+    QTest::addColumn<PartySide>("side");
+    QTest::newRow("shipper") << PartySide::Shipper;
+    QTest::newRow("consignee") << PartySide::Consignee;
 }
 
 } // namespace
@@ -61,8 +97,7 @@
     DbConnection &db() { return DM->ADOAccess; }
     // The workstation's own database, where the frequent shipper and consignee lists are kept.
     DbConnection &local() { return DM->ADOACC; }
-    // Reads the first value of the query as an int; also used to read a single 频次 value, not only
-    // count(*).
+    // Reads the first value of the query as an int.
     int count(DbConnection &c, const QString &sql, const QVariantList &p = {}) { return c.scalar(sql, p).toInt(); }
 
     // Names only four columns, so every other column takes the table's default; waybillDefaults
@@ -103,6 +138,28 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             DM->ADOStoredProc1.setParam(u'@' + it.key(), it.value());
         DM->ADOStoredProc1.execProc();
+    }
+
+    // One side's list as it is stored, in the order of entry: each row "姓名|单位|地址|电话|手机|频次".
+    QStringList storedParties(PartySide side)
+    {
+        const RowSet r = local().query(
+            QStringLiteral("select 姓名, 单位, 地址, 电话, 手机, 频次 from %1 order by ID").arg(listTable(side)));
+        QStringList stored;
+        for (const auto &row : r.rows) {
+            QStringList fields;
+            for (const QVariant &v : row)
+                fields << v.toString();
+            stored << fields.join(u'|');
+        }
+        return stored;
+    }
+
+    // Records the packed party as used that many times.
+    void recordUses(PartySide side, const QString &party, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            recordFrequentParty(side, partyOf(party));
     }
 
 private slots:
@@ -368,48 +425,59 @@
         QCOMPARE(g.batch, batch);
     }
 
-    // Each save is "姓名|单位|地址|电话|手机"; each expected row adds "|频次".
-    void frequentShippers_data()
-    {
+    // Each save is "姓名|单位|地址|电话|手机"; each expected row adds "|频次". Every case runs for
+    // both lists.
+    void frequentPartyRows_data()
+    {
+        QTest::addColumn<PartySide>("side");
         QTest::addColumn<QStringList>("saves");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("same party twice")
-            << QStringList{"张三|东方公司|北京路1号|010-1|139", "张三|东方公司|北京路1号|010-1|139"}
-            << QStringList{"张三|东方公司|北京路1号|010-1|139|2"};
-        QTest::newRow("another address is another row")
-            << QStringList{"张三|东方公司|北京路1号|010-1|139", "张三|东方公司|上海路2号|010-1|139"}
-            << QStringList{"张三|东方公司|北京路1号|010-1|139|1", "张三|东方公司|上海路2号|010-1|139|1"};
-        QTest::newRow("later use refreshes phone and mobile")
-            << QStringList{"张三|东方公司|北京路1号|010-1|139", "张三|东方公司|北京路1号|010-2|"}
-            << QStringList{"张三|东方公司|北京路1号|010-2||2"};
-        QTest::newRow("blanks do not make a new party")
-            << QStringList{"张三|东方公司|北京路1号||", " 张三 | 东方公司|北京路1号  ||"}
-            << QStringList{"张三|东方公司|北京路1号|||2"};
+        const auto forBothSides = [](const char *name, const QStringList &saves, const QStringList &rows) {
+            QTest::addRow("shipper: %s", name) << PartySide::Shipper << saves << rows;
+            QTest::addRow("consignee: %s", name) << PartySide::Consignee << saves << rows;
+        };
+        forBothSides("same party twice",
+                     QStringList{"张三|东方公司|北京路1号|010-1|139", "张三|东方公司|北京路1号|010-1|139"},
+                     QStringList{"张三|东方公司|北京路1号|010-1|139|2"});
+        forBothSides("another address is another row",
+                     QStringList{"张三|东方公司|北京路1号|010-1|139", "张三|东方公司|上海路2号|010-1|139"},
+                     QStringList{"张三|东方公司|北京路1号|010-1|139|1", "张三|东方公司|上海路2号|010-1|139|1"});
+        forBothSides("another company is another row",
+                     QStringList{"甲|A公司|一路||131", "甲|B公司|一路||131"},
+                     QStringList{"甲|A公司|一路||131|1", "甲|B公司|一路||131|1"});
+        forBothSides("another name is another row",
+                     QStringList{"甲|A公司|一路||131", "乙|A公司|一路||131"},
+                     QStringList{"甲|A公司|一路||131|1", "乙|A公司|一路||131|1"});
+        forBothSides("later use refreshes phone and mobile",
+                     QStringList{"张三|东方公司|北京路1号|010-1|139", "张三|东方公司|北京路1号|010-2|"},
+                     QStringList{"张三|东方公司|北京路1号|010-2||2"});
+        // The first row is updated where it stands, not written again behind the second.
+        forBothSides("a party met again keeps its row",
+                     QStringList{"甲|A公司|一路||131", "乙|B公司|二路|020-2|", "甲|A公司|一路||132"},
+                     QStringList{"甲|A公司|一路||132|2", "乙|B公司|二路|020-2||1"});
+        forBothSides("blanks do not make a new party",
+                     QStringList{"张三|东方公司|北京路1号||", " 张三 | 东方公司|北京路1号  ||"},
+                     QStringList{"张三|东方公司|北京路1号|||2"});
         // A name that is empty or only blanks is not recorded, whatever else is filled in.
-        QTest::newRow("a party without a name is not recorded")
-            << QStringList{"||||", "  |东方公司|北京路1号|010-1|139", "张三||||"} << QStringList{"张三|||||1"};
-        QTest::newRow("hostile texts")
-            << QStringList{kHostile + "|" + kHostile + "|%||", kHostile + "|" + kHostile + "|%||", "x|y|z||"}
-            << QStringList{kHostile + "|" + kHostile + "|%|||2", "x|y|z|||1"};
-    }
-    void frequentShippers()
-    {
+        forBothSides("a party without a name is not recorded",
+                     QStringList{"||||", "  |东方公司|北京路1号|010-1|139", "张三||||"},
+                     QStringList{"张三|||||1"});
+        forBothSides("hostile texts",
+                     QStringList{kHostile + "|" + kHostile + "|%||", kHostile + "|" + kHostile + "|%||", "x|y|z||"},
+                     QStringList{kHostile + "|" + kHostile + "|%|||2", "x|y|z|||1"});
+    }
+    void frequentPartyRows()
+    {
+        QFETCH(PartySide, side);
         QFETCH(QStringList, saves);
         QFETCH(QStringList, rows);
         for (const QString &s : saves)
-            recordFrequentParty(PartySide::Shipper, partyOf(s));
-        const RowSet r = local().query("select 姓名, 单位, 地址, 电话, 手机, 频次, 时间 from 常托运人表 order by ID");
-        QCOMPARE(r.rows.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QStringList got;
-            // Compares the first six columns as text; the seventh, the time, is only checked for
-            // being set.
-            for (int c = 0; c < 6; ++c)
-                got << r.rows[i][c].toString();
-            QCOMPARE(got.join(u'|'), rows[i]);
-            QVERIFY(!r.rows[i][6].toString().isEmpty()); // time of the last use
-        }
-        QCOMPARE(count(local(), "select count(*) from 常收货人表"), 0);
+            recordFrequentParty(side, partyOf(s));
+        QCOMPARE(storedParties(side), rows);
+        // The time of the last use is only checked for being set, in every row.
+        QCOMPARE(count(local(), QStringLiteral("select count(*) from %1 where 时间<>?").arg(listTable(side)), {""}),
+                 int(rows.size()));
+        QVERIFY(storedParties(otherSide(side)).isEmpty());
     }
 
     void bothPartiesGoToTheirOwnLists()
@@ -418,45 +486,116 @@
         // with 频次 2, two consignees give two rows.
         recordFrequentParties(partyOf("张三|东方公司|北京路1号|010-1|139"), partyOf("李四|西方公司|上海路2号|021-1|"));
         recordFrequentParties(partyOf("张三|东方公司|北京路1号|010-1|139"), partyOf("王五|南方公司|广州路3号||"));
-        QCOMPARE(count(local(), "select count(*) from 常托运人表"), 1);
-        QCOMPARE(count(local(), "select 频次 from 常托运人表"), 2);
-        QCOMPARE(count(local(), "select count(*) from 常收货人表"), 2);
-        QCOMPARE(count(local(), "select count(*) from 常收货人表 where 姓名=? and 频次=?", {"李四", 1}), 1);
-    }
-
+        QCOMPARE(storedParties(PartySide::Shipper), (QStringList{"张三|东方公司|北京路1号|010-1|139|2"}));
+        QCOMPARE(storedParties(PartySide::Consignee),
+                 (QStringList{"李四|西方公司|上海路2号|021-1||1", "王五|南方公司|广州路3号|||1"}));
+    }
+
+    // A party without a name is left out; the other party of the same waybill still counts.
+    void anUnnamedPartyLeavesTheOtherCounted()
+    {
+        recordFrequentParties(partyOf("|A公司|一路||131"), partyOf("乙|B公司|二路|020-2|"));
+        QVERIFY(storedParties(PartySide::Shipper).isEmpty());
+        QCOMPARE(storedParties(PartySide::Consignee), (QStringList{"乙|B公司|二路|020-2||1"}));
+        recordFrequentParties(partyOf("甲|A公司|一路||131"), partyOf("  |B公司|二路|020-2|"));
+        QCOMPARE(storedParties(PartySide::Shipper), (QStringList{"甲|A公司|一路||131|1"}));
+        QCOMPARE(storedParties(PartySide::Consignee), (QStringList{"乙|B公司|二路|020-2||1"}));
+    }
+
+    // Someone who sends to himself is one use in each list, not two in one.
+    void thePartyOnBothSidesCountsOnceInEach()
+    {
+        const Party both = partyOf("甲|A公司|一路|010-1|131");
+        recordFrequentParties(both, both);
+        const QStringList once{"甲|A公司|一路|010-1|131|1"};
+        QCOMPARE(storedParties(PartySide::Shipper), once);
+        QCOMPARE(storedParties(PartySide::Consignee), once);
+    }
+
+    void frequentListsOfferMostUsedFirst_data() { addSides(); }
     void frequentListsOfferMostUsedFirst()
     {
-        // Consignee uses: 乙 at 三路 three times, 乙 at 二路 twice, 甲 once.
-        for (const char *p : {"甲|A公司|一路||131", "乙|B公司|二路|020-2|", "乙|B公司|二路|020-2|", "乙|B公司|三路|020-3|",
-                              "乙|B公司|三路|020-3|", "乙|B公司|三路|020-3|"})
-            recordFrequentParty(PartySide::Consignee, partyOf(QString::fromUtf8(p)));
-        const QList<FrequentItem> items = frequentPartyItems(PartySide::Consignee);
-        QStringList texts;
-        for (const FrequentItem &i : items)
-            texts << i.text;
-        // Most used first; each item shows the name and the phone, or the mobile when the phone is
-        // empty, as for 甲.
-        QCOMPARE(texts, (QStringList{"乙,020-3", "乙,020-2", "甲,131"}));
-        QVERIFY(frequentPartyItems(PartySide::Shipper).isEmpty());
-
-        // items[2] is 甲; looking up its id on the shipper side, or id 0, must find nothing.
-        const std::optional<Party> picked = frequentParty(PartySide::Consignee, items[2].id);
+        QFETCH(PartySide, side);
+        // Least used first, so the order of entry is the reverse of the order offered.
+        recordUses(side, "甲|A公司|一路||131", 1);
+        recordUses(side, "乙|B公司|二路|020-2|", 2);
+        recordUses(side, "乙|B公司|三路|020-3|", 3);
+        recordUses(side, "丙|C公司|四路|040-4|134", 4);
+        const QList<FrequentItem> items = frequentPartyItems(side);
+        // Each item shows the name and the mobile, or the phone when there is no mobile, as for 乙;
+        // 丙 has both and shows the mobile.
+        QCOMPARE(textsOf(items), (QStringList{"丙,134", "乙,020-3", "乙,020-2", "甲,131"}));
+        QVERIFY(frequentPartyItems(otherSide(side)).isEmpty());
+
+        // Every key picks its own party whole, and nothing from the other list.
+        QStringList picked;
+        for (const FrequentItem &i : items) {
+            const std::optional<Party> p = frequentParty(side, i.id);
+            QVERIFY(p.has_value());
+            picked << packedOf(*p);
+            QVERIFY(!frequentParty(otherSide(side), i.id).has_value());
+        }
+        QCOMPARE(picked, (QStringList{"丙|C公司|四路|040-4|134", "乙|B公司|三路|020-3|", "乙|B公司|二路|020-2|",
+                                      "甲|A公司|一路||131"}));
+        QVERIFY(!frequentParty(side, 0).has_value());
+    }
+
+    void laterUsesMoveAPartyUp_data() { addSides(); }
+    void laterUsesMoveAPartyUp()
+    {
+        QFETCH(PartySide, side);
+        recordUses(side, "甲|A公司|一路|010-1|131", 1);
+        recordUses(side, "乙|B公司|二路|020-2|", 2);
+        const QList<FrequentItem> before = frequentPartyItems(side);
+        QCOMPARE(textsOf(before), (QStringList{"乙,020-2", "甲,131"}));
+
+        // 甲 comes to three uses; the later ones bring another phone and no mobile.
+        recordUses(side, "甲|A公司|一路|010-9|", 2);
+        const QList<FrequentItem> after = frequentPartyItems(side);
+        QCOMPARE(textsOf(after), (QStringList{"甲,010-9", "乙,020-2"}));
+
+        // A key taken from the earlier list still picks the party, with its new numbers.
+        QCOMPARE(after[0].id, before[1].id);
+        const std::optional<Party> picked = frequentParty(side, before[1].id);
         QVERIFY(picked.has_value());
-        QCOMPARE(picked->name, QString("甲"));
-        QCOMPARE(picked->company, QString("A公司"));
-        QCOMPARE(picked->address, QString("一路"));
-        QCOMPARE(picked->mobile, QString("131"));
-        QVERIFY(!frequentParty(PartySide::Consignee, 0).has_value());
-        QVERIFY(!frequentParty(PartySide::Shipper, items[2].id).has_value());
-
-        QStringList addresses;
-        // Name and company are trimmed before matching; 二路 comes before 三路 even though 三路 was used
-        // more.
-        for (const FrequentItem &a : frequentAddresses(PartySide::Consignee, " 乙", "B公司 "))
-            addresses << a.text;
-        QCOMPARE(addresses, (QStringList{"二路", "三路"}));
-        // The quote-laden name is matched as a literal and finds no addresses.
-        QVERIFY(frequentAddresses(PartySide::Consignee, "乙' or '1'='1", "B公司").isEmpty());
+        QCOMPARE(packedOf(*picked), QString("甲|A公司|一路|010-9|"));
+    }
+
+    void addressesOfOnePersonAndCompany_data()
+    {
+        QTest::addColumn<PartySide>("side");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QStringList>("addresses");
+        const auto forBothSides = [](const char *row, const QString &name, const QString &company,
+                                     const QStringList &addresses) {
+            QTest::addRow("shipper: %s", row) << PartySide::Shipper << name << company << addresses;
+            QTest::addRow("consignee: %s", row) << PartySide::Consignee << name << company << addresses;
+        };
+        // 二路 comes before 三路 even though 三路 was used more.
+        forBothSides("two addresses", "乙", "B公司", QStringList{"二路", "三路"});
+        forBothSides("blanks trimmed", " 乙", "B公司 ", QStringList{"二路", "三路"});
+        forBothSides("same person, another company", "乙", "A公司", QStringList{"一路"});
+        forBothSides("same company, another person", "丙", "B公司", QStringList{"四路"});
+        forBothSides("unknown person", "丁", "B公司", QStringList());
+        forBothSides("hostile texts", kHostile, kHostile, QStringList{"%"});
+        // Matched as literals, these find no addresses.
+        forBothSides("quoted condition", "乙' or '1'='1", "B公司", QStringList());
+        forBothSides("pattern is not a wildcard", "乙", "%", QStringList());
+    }
+    void addressesOfOnePersonAndCompany()
+    {
+        QFETCH(PartySide, side);
+        QFETCH(QString, name);
+        QFETCH(QString, company);
+        QFETCH(QStringList, addresses);
+        recordUses(side, "乙|B公司|二路|020-2|", 2);
+        recordUses(side, "乙|B公司|三路|020-3|", 3);
+        recordUses(side, "乙|A公司|一路||131", 1);
+        recordUses(side, "丙|B公司|四路|040-4|134", 1);
+        recordUses(side, kHostile + "|" + kHostile + "|%||", 1);
+        QCOMPARE(textsOf(frequentAddresses(side, name, company)), addresses);
+        QVERIFY(frequentAddresses(otherSide(side), name, company).isEmpty());
     }
 };
 
